The script binding tests mostly register, store, queue or schedule something once and check that it works. What follows is untested from script: registering a second function for the same object, removing the general listeners, switching to another player, refusing a stored value of the wrong type, reading stored values after the client restarts, downloading after a failed job, and delayed calls that fall due together, raise an error, schedule another call or outlive their object. Please cover these cases. Scripts rely on this behaviour, and a break in the binding would go unnoticed today. Existing checks must stay as strict as they are.

The tests around these places follow one pattern: a script does something once and the test confirms the result. The key-value test works with a single player, the worker test ends when one file has arrived, and the delayed-call test finishes on 'nil,ball', two calls that run in different frames. The managers promise more than that, and scripts meet those promises only through the binding, so I want them exercised from script as well.

The promises themselves are stated in the manager headers. InputManager says that a second registration on the same object replaces the first and that the manager's own object stands for the general listeners. DataManager puts the player ID in front of a key and flushes on every save. ThreadManager logs a failed job and runs the next one. InvokeManager runs calls due in one frame in the order they were scheduled and drops one that throws. I take my expected values from these statements and do not invent any stricter rule.

A restart is the one case the fixture cannot express today. SetUp creates the folder and then goes straight on to build the engine and the managers, so there is no way to build a client twice over the same files. I split it: SetUp makes the fresh folder and calls StartClient, which does the rest. RestartClient resets the engine and calls StartClient again. The folder must stay out of StartClient, because FreshFolder hands back an empty one and the stored values would be lost with it.

The alternative would be to build a second engine inside the restart test itself. That would repeat the manager registrations and the object picker, and the two copies would drift apart. With the split, the restarted client is put together exactly as the first one was, and input and ball are set again to objects of the new engine. The class comment warns about these two pointers, so it has to mention the restart too.

Rebuilding under the same facade should be safe. The facade treats a key whose manager was destroyed as free, and its references to engine objects read null once those objects are gone. The next test in the same process probably depends on the same property already, since every SetUp asks AppFacade::Instance() for its managers again.

For the gesture relay, I register a function on the ball, one with nil and one with the GameManager object. A tap at x = 50 should give 'old@ball,any@GameManager,manager@GameManager', because keys are served in the order in which they were registered and the last two share one key. After another function is registered for the ball, the same tap should give 'new@ball' followed by the same two entries. If the binding appended instead of replacing, both 'old@ball' and 'new@ball' would turn up, and comparing the whole list catches that.

Removing with the manager object is the counterpart. RemoveEvent needs a real object, so passing the GameManager is how a script drops its general tap listeners for one event while leaving the ball's in place. After that, a tap at 50 followed by one at 500 should leave just 'new@ball': the first tap reaches the ball alone and the second finds no listener.

In the key-value test I add a second player to the existing chunk. With ID 42, x holds 5. After SetID("7"), the same read gives -1 and the name reads as empty text, while the common key two still gives 2. Saving 8 as player 7 and switching back to 42 must still give 5. A store that ignored the ID would return 5 at the first read for player 7, and one that shared the slot would return 8 at the end.

The same chunk then tries to save the text "6" and the number 6.5 as an integer. The binding layer reads arguments strictly, so numbers must be numbers and integers must be integral, and both calls should fail under pcall. I check only that they fail and that x is still 5 afterwards, not the error text, because the argument error wording already has its own check in the gesture test. The final clear now also has to remove player 7's key and the common key two, since CallDataManager deletes every player's keys and the unprefixed ones.

The restart test saves an integer, a float, a text and a common boolean, and then restarts. The new manager has an empty ID, so reading x before SetID asks for plain x and gives -1, while the common b already reads true. Once the ID is 42 again, 5, 0.5 and the name must come back, and 0.5 is exact in binary, so equality is safe. Then it clears the store and restarts once more, which shows that the clearing reached the disk too. A last tap on the ball confirms that the rebuilt client is live and that the picker uses the new ball.

The worker test currently writes its waiting loop inline and repeats the condition after it to turn a timeout into a failure. A second download test would need the same loop, so I move it into StepUntil, which steps 0.01 s frames, sleeps a millisecond between them, and returns false once the limit passes. The default limit remains ten seconds of wall time, and the existing test now expects StepUntil itself to return true, so it checks the same condition as before.

The new worker test queues an unknown kind of job, a download whose path the server answers with 404, and then two good downloads. Each callback notes its own file name next to the reported destination, and only for UpdateDownload, because progress messages vary with timing. The result must name a.bin and then b.bin. b.bin is queued last, so by the time it is reported the failed jobs have been dealt with, and a false completion for gone.bin would show up in the list. Comparing the bytes as well makes sure the two bodies are not swapped.

For delayed calls, four are scheduled with 0.25, 0.22, 0.22 and 0.25 seconds. After two frames of 0.1 s, even the shorter ones have about 0.02 s left, so nothing has run. The third frame makes all four due, and the list must be 'first,outer,last,inner': scheduling order wins over the shorter delay, the failing call stops nobody, and the call scheduled with no delay from inside outer joins the same frame at the end. Three more frames must change nothing, with tries still at 1, which shows that the failing call is dropped and not retried.

The last case schedules a call for the ball and destroys the ball before the call is due. The manager holds the object weakly, so the function should still run and receive nil, giving 'nil' in the list. I destroy the ball from the native side, between frames, where destruction happens at once, and I clear the fixture's pointer so nothing can use it afterwards. The opening comment of the tests describes what the native side does, so it gains the destroyed object and the restart.

@@ -1,7 +1,8 @@
 // The framework driven from script alone, through the client's script state (LuaManager's, built
 // with the framework's binding step): the gesture relay, the key-value store, scene loads, the
 // worker and delayed calls. The native side only plays the device: it steps frames, touches the
-// screen and serves files; every registration, call and check is the script's.
+// screen, serves files, destroys a scene object and restarts the client; every registration and
+// call is the script's.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,14 +28,19 @@
 using testing::PackageTree;
 
 // Only the engine is owned here. Input and ball are plain pointers to objects living in the
-// engine, so they must not be used after TearDown resets it. The script state is reached through
-// the static LuaManager::lua.
+// engine, so they must not be used after TearDown resets it; RestartClient points them at the new
+// engine's objects. The script state is reached through the static LuaManager::lua.
 class ScriptBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder carries the test's name, so the tests of this fixture do not share stored files.
     root = PackageTree::FreshFolder(std::string("scriptbinding-") +
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    StartClient();
+  }
+  // Builds the engine over root and adds the managers and the ball. It leaves the files under root
+  // alone, so a client started a second time finds what the first one stored.
+  void StartClient() {
     engine::EngineConfig config;
     config.paths = engine::DevicePaths::UnderRoot(root);
     engine = std::make_unique<engine::Engine>(config);
@@ -59,6 +65,12 @@
     engine.reset();
     fs::remove_all(root);
   }
+  // Ends the client and starts it again on the same files, as a player reopening it does. Script
+  // globals and registrations have to be made anew.
+  void RestartClient() {
+    engine.reset();
+    StartClient();
+  }
   // Runs a chunk; "" when it ran, else its error's first line.
   static std::string Script(const std::string& code) {
     // A failed assert inside the chunk comes back as its message, so comparing with "" prints the
@@ -74,6 +86,17 @@
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine->Step(dt);
+  }
+  // For work that takes real time, not engine time: steps until the condition holds and gives true,
+  // or gives false when the limit on the wall clock has passed.
+  bool StepUntil(const std::string& condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Holds(condition)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine->Step(0.01f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Press and release fall into separate frames at the same point. The last half second also keeps
   // two calls in a row apart in time.
@@ -122,6 +145,42 @@
   engine->Step(0.02f);
   Tap(50);
   EXPECT_TRUE(Holds("table.concat(taps, ',') == 'TouchSimpleTap@GameManager'"));
+}
+
+TEST_F(ScriptBindingTest, ListenerReplacedAndGeneralOnesRemoved) {
+  // The ball is registered first, so its function runs first. The manager object as key means the
+  // same as nil, so the other two functions are both general listeners.
+  ASSERT_EQ(Script(R"lua(
+    taps = {}
+    function note(text)
+      return function(g, key) taps[#taps + 1] = text .. "@" .. key.name end
+    end
+    local input = LuaHelper.GetInputManager()
+    input:AddEvent("TouchSimpleTap", GameObject.Find("ball"), note("old"))
+    input:AddEvent("TouchSimpleTap", nil, note("any"))
+    input:AddEvent("TouchSimpleTap", GameObject.Find("GameManager"), note("manager"))
+  )lua"), "");
+  engine->Step(0.02f);
+  Tap(50);
+  EXPECT_TRUE(Holds("table.concat(taps, ',') == 'old@ball,any@GameManager,manager@GameManager'"));
+  // An object has one function per event: the second registration takes the place of the first.
+  ASSERT_EQ(Script(R"lua(
+    taps = {}
+    LuaHelper.GetInputManager():AddEvent("TouchSimpleTap", GameObject.Find("ball"), note("new"))
+  )lua"), "");
+  engine->Step(0.02f);
+  Tap(50);
+  EXPECT_TRUE(Holds("table.concat(taps, ',') == 'new@ball,any@GameManager,manager@GameManager'"));
+  // Removing by the manager object drops both general listeners and leaves the ball's, so the tap
+  // beside the ball adds nothing.
+  ASSERT_EQ(Script(R"lua(
+    taps = {}
+    LuaHelper.GetInputManager():RemoveEvent("TouchSimpleTap", GameObject.Find("GameManager"))
+  )lua"), "");
+  engine->Step(0.02f);
+  Tap(50);
+  Tap(500);
+  EXPECT_TRUE(Holds("table.concat(taps, ',') == 'new@ball'"));
 }
 
 TEST_F(ScriptBindingTest, KeyValueStore) {
@@ -145,12 +204,62 @@
     assert(data:GetFloatData("volume", false) == 0.5 and data:GetFloatData("none", false) == -1)
     data:SaveStrDate("name", "球员", false)
     assert(data:GetStrData("name", false) == "球员" and data:GetStrData("none", false) == "")
+    -- Another player finds none of 42's values, shares the common ones and leaves 42's x alone.
+    data:SetID("7")
+    assert(data:GetIntData("x", false) == -1 and data:GetStrData("name", false) == "")
+    assert(data:GetIntData("two", true) == 2)
+    data:SaveIntDate("x", 8, false)
+    assert(data:GetIntData("x", false) == 8)
+    data:SetID("42")
+    assert(data:GetIntData("x", false) == 5, "each player keeps a value of its own")
+    -- Neither text nor a fraction passes for an integer, and the stored value stays.
+    assert(not pcall(data.SaveIntDate, data, "x", "6", false))
+    assert(not pcall(data.SaveIntDate, data, "x", 6.5, false))
+    assert(data:GetIntData("x", false) == 5)
   )lua"), "");
   // The default of -7 differs from the stored 5 and from the -1 of the store itself, so a missing
   // key cannot look like a hit.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("42x", -7), 5) << "stored under the player's prefix";
   ASSERT_EQ(Script("LuaHelper.GetDataManager():CallDataManager()"), "");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("42x"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("7x")) << "the other player's values go too";
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("two")) << "and so do the common ones";
+}
+
+TEST_F(ScriptBindingTest, StoredValuesSurviveARestart) {
+  ASSERT_EQ(Script(R"lua(
+    local data = LuaHelper.GetDataManager()
+    data:SetID("42")
+    data:SaveIntDate("x", 5, false)
+    data:SaveFloatDate("volume", 0.5, false)
+    data:SaveStrDate("name", "球员", false)
+    data:SaveBoolDate("b", true, true)
+  )lua"), "");
+  RestartClient();
+  // The ID itself is not stored: until the script sets it again, only the common value is found.
+  ASSERT_EQ(Script(R"lua(
+    local data = LuaHelper.GetDataManager()
+    assert(DataManager.Instance == data)
+    assert(data:GetID() == "" and data:GetIntData("x", false) == -1)
+    assert(data:GetBoolData("b", true))
+    data:SetID("42")
+    assert(data:GetIntData("x", false) == 5 and data:GetFloatData("volume", false) == 0.5)
+    assert(data:GetStrData("name", false) == "球员")
+    data:CallDataManager()
+  )lua"), "");
+  // Clearing the store reaches the disk as well.
+  RestartClient();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("42x"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("b"));
+  // The restarted client takes touches, and they are picked against its own ball.
+  ASSERT_EQ(Script(R"lua(
+    taps = {}
+    LuaHelper.GetInputManager():AddEvent("TouchSimpleTap", GameObject.Find("ball"),
+                                         function(g, key) taps[#taps + 1] = key.name end)
+  )lua"), "");
+  engine->Step(0.02f);
+  Tap(50);
+  EXPECT_TRUE(Holds("table.concat(taps, ',') == 'ball'"));
 }
 
 TEST_F(ScriptBindingTest, AsyncSceneLoads) {
@@ -206,15 +315,41 @@
     assert(job.Key == "UpdateDownload" and job.evParams[2] == file)
     ThreadManager.Instance:AddEvent(job, function(data) got[#got + 1] = data.evName .. "=" .. data.evParam end)
   )lua"), "");
-  // The download takes real time, not engine time, so the limit is on the wall clock. The loop
-  // just stops when time runs out; the check after it is repeated to turn that into a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Holds("got[#got] == 'UpdateDownload=' .. file") && std::chrono::steady_clock::now() < deadline) {
-    engine->Step(0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Holds("got[#got] == 'UpdateDownload=' .. file"));
+  EXPECT_TRUE(StepUntil("got[#got] == 'UpdateDownload=' .. file"));
   EXPECT_EQ(PackageTree::Read(file), PackageTree::Bytes(5000, 9));
+}
+
+TEST_F(ScriptBindingTest, WorkerGoesOnAfterFailedJobs) {
+  PackageTree::WriteFile(root / "server/pack/gone.bin", PackageTree::Bytes(100, 1));
+  PackageTree::WriteFile(root / "server/pack/a.bin", PackageTree::Bytes(5000, 2));
+  PackageTree::WriteFile(root / "server/pack/b.bin", PackageTree::Bytes(3000, 3));
+  testing::ResourceServer server(root / "server");
+  server.SetFault("pack/gone.bin", testing::Fault::NotFound);
+  const fs::path folder = root / "downloaded";
+  fs::create_directories(folder);
+  LuaManager::lua->Globals().Set("base", server.BaseUrl() + "pack/");
+  LuaManager::lua->Globals().Set("folder", folder.string() + "/");
+  // Each callback notes the name it was queued with beside the path it is told, so a completion
+  // delivered to another job's callback would show. Progress messages depend on timing and are
+  // left out.
+  ASSERT_EQ(Script(R"lua(
+    done = {}
+    local function queue(kind, name)
+      local job = ThreadEvent.New(kind, {base .. name, folder .. name})
+      ThreadManager.Instance:AddEvent(job, function(data)
+        if data.evName == "UpdateDownload" then done[#done + 1] = name .. "=" .. data.evParam end
+      end)
+    end
+    queue("NoSuchJob", "a.bin")
+    queue("UpdateDownload", "gone.bin")
+    queue("UpdateDownload", "a.bin")
+    queue("UpdateDownload", "b.bin")
+  )lua"), "");
+  // b.bin is the last job, so the failed ones are over by the time it is reported.
+  EXPECT_TRUE(StepUntil("#done >= 2"));
+  EXPECT_TRUE(Holds("table.concat(done, ',') == 'a.bin=' .. folder .. 'a.bin,b.bin=' .. folder .. 'b.bin'"));
+  EXPECT_EQ(PackageTree::Read(folder / "a.bin"), PackageTree::Bytes(5000, 2));
+  EXPECT_EQ(PackageTree::Read(folder / "b.bin"), PackageTree::Bytes(3000, 3));
 }
 
 TEST_F(ScriptBindingTest, DelayedCallsAndTheirArguments) {
@@ -238,6 +373,47 @@
   EXPECT_TRUE(Holds("#fired == 1"));
   Frames(2);
   EXPECT_TRUE(Holds("table.concat(fired, ',') == 'nil,ball'"));
+}
+
+TEST_F(ScriptBindingTest, DelayedCallsDueInTheSameFrame) {
+  // All four fall due in the third frame, at 0.3 s, and run in the order they were scheduled, not
+  // by their delays. The call that raises an error does not hold up the others.
+  ASSERT_EQ(Script(R"lua(
+    fired, tries = {}, 0
+    local function note(text) return function() fired[#fired + 1] = text end end
+    local invoke = LuaHelper.GetInvokeMgr()
+    invoke:InvokeFunction(0.25, note("first"), nil)
+    invoke:InvokeFunction(0.22, function()
+      tries = tries + 1
+      error("broken on purpose")
+    end, nil)
+    invoke:InvokeFunction(0.22, function()
+      fired[#fired + 1] = "outer"
+      invoke:InvokeFunction(0, note("inner"), nil)
+    end, nil)
+    invoke:InvokeFunction(0.25, note("last"), nil)
+  )lua"), "");
+  Frames(2);
+  EXPECT_TRUE(Holds("#fired == 0 and tries == 0"));
+  // The call scheduled from inside another one has no delay and still runs in this frame.
+  Frames(1);
+  EXPECT_TRUE(Holds("table.concat(fired, ',') == 'first,outer,last,inner' and tries == 1"));
+  // Each call is made once, the failed one included.
+  Frames(3);
+  EXPECT_TRUE(Holds("#fired == 4 and tries == 1"));
+}
+
+TEST_F(ScriptBindingTest, DelayedCallForADestroyedObject) {
+  ASSERT_EQ(Script(R"lua(
+    fired = {}
+    LuaHelper.GetInvokeMgr():InvokeFunction(0.25, function(obj) fired[#fired + 1] = tostring(obj) end,
+                                            GameObject.Find("ball"))
+  )lua"), "");
+  // No frame is running, so the ball is gone at once. The call is still made, with nil.
+  engine::Object::Destroy(ball);
+  ball = nullptr;
+  Frames(3);
+  EXPECT_TRUE(Holds("table.concat(fired, ',') == 'nil'"));
 }
 
 TEST_F(ScriptBindingTest, SceneObjectsAndTransforms) {
